The error window's dimensions are written as bare numbers, and many of them repeat or silently depend on each other. The memo's width, the button's position and the painted rule are worked out by hand from the window size, the icon strip and a margin, and comments spell out the arithmetic. Changing one measurement means finding and recalculating the rest. Give the layout measurements readable names in one spot, and let dependent positions follow from them, the icon's outline included. The window must look exactly as it does today: same sizes, positions and pictures.

The constructor of TF_Erro places its controls with literal numbers, and FundoErro paints a background that has to agree with those numbers. Only one measurement has a name today, FaixaIcone, the width of the tinted strip. Everything else is a literal: 420 by 220 for the window, 12 for the space beside the memo, 22 for the top of the icon and the memo, 164 for the rule, and 312 by 134 for the memo.

The trouble is that these literals are not independent. The memo's width of 312 is the window's 420 less the strip's 84 and two margins of 12, but nothing in the call says so. Its height of 134 takes it from 22 down to 156, which is 8 pixels above the rule at 164. A reader has to rediscover both relations before touching either number.

The comments show the same weakness. The icon's comment works out that (84 - 48) / 2 is 18, and the button's comment adds 96 and 116 to reach 212 and explains that 174 is ten pixels below 164. Those sums are correct today, but the compiler checks none of them, so a changed literal leaves a comment that is quietly wrong. I would rather have the code state the relation and the comment say only what it is for.

A concrete change shows the cost. Suppose the window becomes 460 wide by changing only the resize call. FundoErro takes its width from the form, so the rule now runs from 96 to 448. The memo is still 312 wide and ends at 408, and the button still starts at 212, centred under the old memo. The painted background and the controls no longer line up, although both are meant to share their left and right edges.

With named measurements, the same change is one value, the width in TamanhoJanela. The memo's width becomes 460 - 84 - 24, which is 352, and the rule runs from 96 to 448 because it takes its ends from the memo's area. The button moves to 96 + (352 - 80) / 2, which is 232. For the present width of 420 the same expressions give 312, 408 and 212, exactly the values in use now.

The vertical direction has the same hidden coupling. If the 164 passed to FundoErro becomes 150, the rule is drawn through the memo, which still reaches down to 156, and the button stays at 174. Once the memo's height and the button's top are both computed from LinhaBotao, the memo ends at 142 and the button starts at 160. The gaps of 8 above and 10 below get names of their own, because they are choices and not results.

I separate the basic measurements from the areas derived from them. The basic ones are plain constexpr values next to FaixaIcone, and the areas of the icon, the memo and the button are constexpr QRect values built from them. QRect and QSize suit this because FundoErro already works with both, and their constructors and accessors can be evaluated at compile time. The file therefore gains no type of its own and no work at run time.

SetBounds takes four integers, so handing it a QRect would mean unpacking left, top, width and height at each control. A small local function, Place, does that once for any TControl. The alternative is an overload of SetBounds that takes a rectangle, but that belongs to the control classes and would reach well beyond this window. A file-local helper is enough for four calls.

There is one trap in QRect that I need to respect. Its right() returns the last pixel inside the rectangle, so for the memo it gives 407 and not 408. The rule is drawn today to size.width() - 12, which is 408, and using right() would shorten it by a pixel. I therefore compute the end as left() plus width(), which keeps the endpoint at 408. The same care applies to anyone who later derives a position from these areas.

FundoErro receives the height of the rule as its second argument, and the only sensible value is the one the button is laid out against. Keeping the parameter would let a caller pass a height that disagrees with the controls, so I drop it and let the function read LinhaBotao. I keep the size parameter, because the background has to match whatever size the form really has. For the same reason Image2 is placed with the form's own rect(), still after resize, which equals 0, 0, width(), height().

The icon has a smaller version of the same problem. In IconeErro the disc is inset by 1.5, its sides are side - 3, and the outline's pen is 1.5 wide. The 3 is twice the inset, and the inset exists to make room for the pen, but the three literals do not show it. With ContornoIcone naming the pen's width, the disc's sides become side minus twice that value. At side 48 that is 45, so the disc still runs from 1.5 to 46.5.

I leave the fractions of side in the icon's gradient alone. They are proportions that scale with the icon and do not depend on the window's layout, so giving each of them a name would add words without removing a dependency. The colours stay where they are used for a similar reason. The aim is that related measurements move together, and I do not want to spread that into a renaming of every literal in the drawing code.

No caller should notice anything. The names sit beside the existing file-local constants, the public controls keep their names and types, and the order of the constructor's calls stays the same, including lower() on Image2 after its picture is set. The error handler that calls F_Erro->Translate gets the same window as before. The one thing that could go wrong is an arithmetic slip in a derived area, so the values deserve a direct check.

A test for this should pin the bounds as literal numbers, independent of the new names: Image1 at 18, 22 with size 48 by 48, Memo1 at 96, 22 with size 312 by 134, and SpeedButton1 at 212, 174 with size 80 by 30. Image2 should cover the whole 420 by 220 window. For the background, a look at the picture's pixels on row 164 at columns 96 and 408 would catch the off-by-one around right(). All of these hold for the present code too, which is the point of the exercise.

@@ -57,8 +57,42 @@
 
 const QColor Vermelho(0xc6, 0x28, 0x28);
 const QColor VermelhoEscuro(0x8e, 0x16, 0x16);
+
+// The window's layout, in pixels. The background's drawing and the controls' bounds both come from
+// these values, so what is painted and what lies on it move together.
+constexpr QSize TamanhoJanela(420, 220);
+// The red bar across the top.
+constexpr int AlturaBarra = 5;
 // The tinted strip down the left of the window, behind the icon.
 constexpr int FaixaIcone = 84;
+// Left free on both sides of the memo: after the strip and before the window's right edge.
+constexpr int Margem = 12;
+// Where the icon and the memo start, below the red bar.
+constexpr int TopoConteudo = 22;
+// Where the rule between the memo and the button lies, and the space left above and below it.
+constexpr int LinhaBotao = 164;
+constexpr int EspacoAcimaLinha = 8;
+constexpr int EspacoAbaixoLinha = 10;
+constexpr int LadoIcone = 48;
+// The width of the pen that outlines the icon's disc.
+constexpr double ContornoIcone = 1.5;
+constexpr QSize TamanhoBotao(80, 30);
+
+// Centred across the strip.
+constexpr QRect AreaIcone((FaixaIcone - LadoIcone) / 2, TopoConteudo, LadoIcone, LadoIcone);
+// Takes the width that the strip and the margins leave, down to the space above the rule.
+constexpr QRect AreaMemo(FaixaIcone + Margem, TopoConteudo,
+                         TamanhoJanela.width() - FaixaIcone - 2 * Margem,
+                         LinhaBotao - EspacoAcimaLinha - TopoConteudo);
+// Centred under the memo.
+constexpr QRect AreaBotao(AreaMemo.left() + (AreaMemo.width() - TamanhoBotao.width()) / 2,
+                          LinhaBotao + EspacoAbaixoLinha, TamanhoBotao.width(),
+                          TamanhoBotao.height());
+
+void Place(TControl *control, const QRect &area)
+{
+    control->SetBounds(area.left(), area.top(), area.width(), area.height());
+}
 
 // A red disc with a white cross: what marks the window as an error.
 QPixmap IconeErro(int side)
@@ -69,16 +103,17 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves room for the outline: at side 48 the disc runs from 1.5 to 46.5, and half
-    // of the 1.5 pen falls outside it without being clipped.
-    const QRectF disc(1.5, 1.5, side - 3, side - 3);
+    // Inset by the outline's width on every side: at side 48 the disc runs from 1.5 to 46.5, and
+    // the half of the pen that falls outside it is not clipped.
+    const QRectF disc(ContornoIcone, ContornoIcone, side - 2 * ContornoIcone,
+                      side - 2 * ContornoIcone);
     // The light spot sits up and to the left of the middle: at side 48 its centre is 15.36 instead
     // of 24 on both axes, with a radius of 36.
     QRadialGradient shade(disc.center() - QPointF(side * 0.18, side * 0.18), side * 0.75);
     shade.setColorAt(0, QColor(0xef, 0x5a, 0x55));
     shade.setColorAt(1, Vermelho);
     painter.setBrush(shade);
-    painter.setPen(QPen(VermelhoEscuro, 1.5));
+    painter.setPen(QPen(VermelhoEscuro, ContornoIcone));
     painter.drawEllipse(disc);
     painter.setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap));
     // At side 48 the arms run from 15.36 to 32.64, well inside the disc even with their round
@@ -92,7 +127,7 @@
 
 // White paper with a red bar on top, a tinted strip for the icon, a thin
 // frame (the window has no border of its own) and a rule over the button.
-QPixmap FundoErro(QSize size, int linhaBotao)
+QPixmap FundoErro(QSize size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
@@ -103,11 +138,11 @@
     // Painting order matters: the red bar goes over the top of the strip, and the frame comes last
     // so that nothing covers it.
     painter.fillRect(QRect(0, 0, FaixaIcone, size.height()), strip);
-    painter.fillRect(QRect(0, 0, size.width(), 5), Vermelho);
+    painter.fillRect(QRect(0, 0, size.width(), AlturaBarra), Vermelho);
     painter.setPen(QColor(0xe2, 0xe2, 0xe2));
-    // In a window 420 wide the rule runs from 96 to 408, the same left and right edges as the
-    // memo.
-    painter.drawLine(FaixaIcone + 12, linhaBotao, size.width() - 12, linhaBotao);
+    // The rule has the same left and right edges as the memo. QRect::right() would end it one
+    // pixel short.
+    painter.drawLine(AreaMemo.left(), LinhaBotao, AreaMemo.left() + AreaMemo.width(), LinhaBotao);
     painter.setPen(VermelhoEscuro);
     // A one-pixel outline takes one pixel more than the rectangle's size, so 419 by 219 fills 420
     // by 220 exactly; the full size would lose the right and bottom edges.
@@ -144,24 +179,21 @@
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
     SetColor(clWhite);
-    resize(420, 220);
+    resize(TamanhoJanela);
     // Takes its size from the form, so it has to follow the resize above.
-    Image2->SetBounds(0, 0, width(), height());
-    Image2->SetPicture(FundoErro(size(), 164));
+    Place(Image2, rect());
+    Image2->SetPicture(FundoErro(size()));
     // Image2 is created after Image1 and would cover it, so the background is sent beneath its
     // siblings.
     Image2->lower();
-    // Centres the icon in the strip: (84 - 48) / 2 = 18 on each side.
-    Image1->SetBounds((FaixaIcone - 48) / 2, 22, 48, 48);
-    Image1->SetPicture(IconeErro(48));
-    Memo1->SetBounds(FaixaIcone + 12, 22, 312, 134);
+    Place(Image1, AreaIcone);
+    Image1->SetPicture(IconeErro(LadoIcone));
+    Place(Memo1, AreaMemo);
     Memo1->SetReadOnly(true);
     Memo1->SetBorderStyle(bsNone);
     Memo1->SetPopupMenu(PopupMenu1);
     SpeedButton1->SetCaption(QStringLiteral("&OK"));
-    // Centred under the memo: 96 + 116 = 212. Its top at 174 lies ten pixels below the rule at
-    // 164.
-    SpeedButton1->SetBounds(FaixaIcone + 12 + (312 - 80) / 2, 174, 80, 30);
+    Place(SpeedButton1, AreaBotao);
     // Gives the keyboard the same way out as the button, since both run SpeedButton1Click.
     Fechar1->SetShortCut(ShortCut(VK_RETURN));
     SpeedButton1->OnClick = [this](TObject *s) { SpeedButton1Click(s); };
